The time left on the progress line comes from the last interval alone, so it swings with each pause of a device. When nothing moved in that interval, the line promises zero time left in the middle of a copy, and when written blocks are taken back it is given a negative rate. The estimate should rest on a stretch of recent progress, without cool-down rests slowing it or an earlier run in the process feeding it. It should read "time unknown" when no usable rate exists, and zero once no records remain. The rate shown stays that of the last interval, but not below zero.

The progress line answers two questions: how fast the run is going now, and when it will be done. Today dd_print_progress answers both with one number. It takes the bytes since the last line, divides them by the seconds since the last line, prints the result as the rate, and divides the remaining bytes by the same value to get the time left. An interval is at least 1000 ms and usually little more, so the estimate rests on about one second of work.

That is a fair basis for a current rate and a poor one for an estimate. A device that flushes its cache or retries a sector makes one interval slow and the next one fast, and the time left follows each swing. The worst case is an interval in which nothing moved. The expression for left then falls into its other branch and gives 0, so a stalled copy tells its user that it is about to finish.

There is a second route to the same wrong zero. The bytes counter can go down: when a block written behind fails, the counts go back to where that step began. The difference from g_last_bytes is then negative, str_fmt_speed is handed a negative rate, and left is 0 again because speed is not above zero.

A concrete run shows the size of the error. Take count = 1000 with rec_ibs = 1048576, and four one-second intervals of 100 MiB each, so that 400 records are in and 600 MiB remain. The present code estimates 6 seconds. If the fifth second moves nothing, it estimates 0 seconds at 40%. If the sixth second moves 10 MiB, 590 MiB remain at 10 MiB per second, and the estimate becomes 59 seconds.

I want the estimate to come from several recent intervals, and I keep them as steps of seconds and bytes in a ring of 16. The rate for the estimate is the sum of the bytes over the sum of the seconds, so a long interval weighs as much as the time it took. In the run above, the stalled fifth second gives 400 MiB over 5 seconds, which is 80 MiB per second and 7.5 seconds left. After the sixth second, it is 410 MiB over 6 seconds, and the estimate is about 8.6 seconds.

An exponential average would need less state, but it behaves badly in a long stall. Its rate shrinks by a constant factor with every empty interval and never reaches zero, so the time left would climb to months and then years. With a ring, the estimate grows only while some kept step still holds bytes. Once 16 steps in a row moved nothing, the sum is zero and the line can honestly say that it does not know.

The average since the start of the run is the other obvious candidate, because start_ms is already in the run record. It reacts too slowly, though: a copy that leaves a fast region of a disk for a slow one would show an optimistic estimate for a long time. It would also count every cool-down rest as work time. Sixteen steps are enough to smooth a hiccup and still few enough to follow a real change of speed.

Rests need care in the ring as well. The cool-down code calls this function with sleep_secs at 0 or more, and those lines move the clock forward like any other. If their steps went into the ring, a rest of a minute with a line each second would push out all the real work and leave an unknown time behind. So progress_keep runs only when sleep_secs is below 0, while progress_advance always runs. At most the tail of a rest after its last SLEEP line is then counted in the next step.

Lines about a bad sector are different, and their steps are kept. Time spent on unreadable sectors is part of what the run costs, and an estimate without it would be too short. The same holds for a wait outside the cool-down, such as a delay before a retry: it ends up in one long step and lowers the estimated rate until that step leaves the ring. I think that is the right reading, because such delays probably come again on a failing device.

For blocks taken back, I keep the negative step in the ring as it is. Its bytes were counted in an earlier step, so the sum becomes correct again: 400 MiB over four seconds followed by a step of -1 MiB gives 399 MiB over five seconds. Only the displayed rate is clamped, since a negative speed tells the user nothing. If the sum itself is zero or less, progress_rate returns 0, and the line treats that as having no rate.

The text for that case matters, because the field sits between the rate and the percentage. Printing nothing would leave two commas side by side, and a zero duration is the very fault I am fixing, so the field reads "time unknown". It appears only while records remain. When rec_in has reached count, zero is the true answer whatever the rate is. If rec_in ever exceeds count, the remaining records are also taken as zero; today a positive rate makes that duration negative, and str_fmt_duration then leaves dur empty.

The state belongs to the whole process and not to a run, so the ring has to notice a new run. I store start_ms beside the steps and compare it in progress_keep. On a mismatch, the ring is emptied and the current step is dropped, because that step was measured from a line of the other run. The first such line may therefore say that the time is unknown, and the next one has a step of its own. I do not restart the clock there, since that would suppress a line which is printed today.

Gathering the loose globals into progress_state keeps the clock, the line length and the ring in one place. The rest of the line's behaviour stays: the first call only records the time and returns 0, calls within 1000 ms return 0 without printing, and a shorter line is still padded over a longer one. The check for secs being 0 can go, because the 1000 ms gate above it already rules that out. The order of the fields and the percentage are untouched, and with a single step in the ring a positive rate gives the same estimate as now.

Tests should first pin that single-step case, where the time left equals the remaining bytes over the last rate. Next comes a step without bytes after a step with some, which must give a longer estimate and not a zero one. Further cases are a ring with only empty steps, a bytes counter that goes down, a SLEEP line between two working steps, and rec_in equal to count. Because the function reads the real clock and ignores calls within a second, each case needs real waits, so I would combine several of them in one sequence of calls.

@@ -48,11 +48,27 @@
   for (int i = 0; i < n; i++) snprintf(out + 2 * i, 3, "%02x", d[i]);
 }
 
+// What moved between two progress lines.
+struct progress_step {
+  double secs;
+  int64_t bytes;  // below 0 when written blocks were taken back
+};
+// The time left is estimated from this many steps: one alone swings with
+// every pause of a device.
+constexpr int kRateSteps = 16;
+
 // Progress line state: one line at a time for the whole process.
-int64_t g_last_ms = 0;
-int64_t g_last_bytes = 0;
-bool g_started = false;
-int g_last_len = 0;
+struct progress_state {
+  bool started = false;
+  int64_t last_ms = 0;
+  int64_t last_bytes = 0;
+  int last_len = 0;
+  int64_t run_ms = 0;  // start_ms of the run that the steps are of
+  progress_step steps[kRateSteps] = {};  // a ring: next is the oldest once full
+  int used = 0;
+  int next = 0;
+};
+progress_state g_progress;
 
 const char* mode_word(int mode) {
   switch (mode) {
@@ -71,24 +87,75 @@
   }
 }
 
+// The step from the last progress line to now, where the next one begins.
+progress_step progress_advance(int64_t now, int64_t bytes) {
+  progress_state& p = g_progress;
+  progress_step step;
+  step.secs = static_cast<double>(now - p.last_ms) / 1000.0;
+  step.bytes = bytes - p.last_bytes;
+  p.last_ms = now;
+  p.last_bytes = bytes;
+  return step;
+}
+
+// Keeps a step for the estimate. The first step of another run began at a
+// line of the run before: it is dropped with that run's steps.
+void progress_keep(const dd_ctx* ctx, const progress_step& step) {
+  progress_state& p = g_progress;
+  if (p.run_ms != ctx->start_ms) {
+    p.run_ms = ctx->start_ms;
+    p.used = 0;
+    p.next = 0;
+    return;
+  }
+  p.steps[p.next] = step;
+  p.next = (p.next + 1) % kRateSteps;
+  if (p.used < kRateSteps) p.used++;
+}
+
+// Bytes per second over the kept steps; 0 when they moved nothing on.
+double progress_rate() {
+  double secs = 0;
+  int64_t bytes = 0;
+  for (int i = 0; i < g_progress.used; i++) {
+    secs += g_progress.steps[i].secs;
+    bytes += g_progress.steps[i].bytes;
+  }
+  return bytes > 0 && secs > 0 ? static_cast<double>(bytes) / secs : 0;
+}
+
+// The time left of a run of count records, rec_in of them read.
+void progress_left_text(const dd_ctx* ctx, int64_t count, int64_t rec_in, char* out, size_t size) {
+  const int64_t todo = count > rec_in ? count - rec_in : 0;
+  const double rate = progress_rate();
+  if (todo > 0 && rate <= 0) {
+    // A stalled run is not about to end: no duration would be true.
+    str_sprintf_s(out, size, "%s", "time unknown");
+    return;
+  }
+  str_fmt_duration(todo > 0 ? static_cast<double>(todo) * ctx->rec_ibs / rate : 0, out, size);
+}
+
 }  // namespace
 
 int dd_print_progress(dd_ctx* ctx, int64_t count, int64_t bad_offset, int sleep_secs) {
   if (ctx->flags.load() & DD_STATUS_NOXFER) return -1;
   int64_t now = static_cast<int64_t>(os_time_ms());
   int64_t bytes = ctx->bytes.load();
-  if (!g_started) {
-    g_started = true;
-    g_last_ms = now;
-    g_last_bytes = bytes;
+  progress_state& p = g_progress;
+  if (!p.started) {
+    p.started = true;
+    p.run_ms = ctx->start_ms;
+    p.last_ms = now;
+    p.last_bytes = bytes;
     return 0;
   }
-  if (now - g_last_ms < 1000) return 0;
-  double secs = static_cast<double>(now - g_last_ms) / 1000.0;
-  if (secs == 0) secs = 0.001;
-  double speed = static_cast<double>(bytes - g_last_bytes) / secs;
-  g_last_ms = now;
-  g_last_bytes = bytes;
+  if (now - p.last_ms < 1000) return 0;
+  const progress_step step = progress_advance(now, bytes);
+  // A cool-down rest is no work: it must not slow the estimate.
+  if (sleep_secs < 0) progress_keep(ctx, step);
+  // The rate shown is of the last step alone.
+  double speed = step.bytes > 0 ? static_cast<double>(step.bytes) / step.secs : 0;
   char line[128], spd[16];
   str_fmt_speed(speed, spd, sizeof(spd));
   // The diff and sync tails format sizes too: this text needs its own buffer.
@@ -104,9 +171,8 @@
     str_sprintf_s(line, sizeof(line), "%s%lli bytes (%s), %s", "\r", b, size, spd);
   } else {
     int64_t rec_in = ctx->rec_in_full + ctx->rec_in_part;
-    double left = speed > 0 ? static_cast<double>(count - rec_in) * ctx->rec_ibs / speed : 0;
     char dur[64] = "";
-    str_fmt_duration(left, dur, sizeof(dur));
+    progress_left_text(ctx, count, rec_in, dur, sizeof(dur));
     int64_t pct = 0;
     if (ctx->flags.load() & DD_CONV_RESUME) {
       pct = ctx->all_count > 0 ? (ctx->off_count + rec_in) * 100 / ctx->all_count : 0;
@@ -119,9 +185,9 @@
                   static_cast<int>(pct), tail);
   }
   int len = static_cast<int>(strlen(line));
-  fprintf(stderr, "%s%*s", line, len < g_last_len ? g_last_len - len : 0, "");
+  fprintf(stderr, "%s%*s", line, len < p.last_len ? p.last_len - len : 0, "");
   fflush(stderr);
-  g_last_len = len;
+  p.last_len = len;
   ctx->progress_printed = 1;
   return 0;
 }
